Sphere overlap queries test sphere and box colliders in closed form with the radius as given, but capsules go through the general Bullet test with a floored radius. Capsules should be tested in closed form too, so that borderline and radius 0 queries are precise and cheaper.

OverlapSphereInto picks its test by shape type. A box is answered by SphereTouchesBox with its full half extents and the caller's radius, while a capsule falls into the last branch and calls _bt->Overlaps with the probe. That probe has radius std::max(radius, 1e-6f), so a query with radius 0, which is meant to ask which colliders contain the point, is not quite a point query for a capsule. The general test also has to work on two arbitrary shapes, which is probably iterative and certainly more than this pair needs.

A capsule is the set of points within its radius of a segment along its up axis. A sphere therefore touches it when the sphere's centre is no farther from that segment than the two radii together. The segment is itself a box whose half extents are zero except on the up axis, so SphereTouchesBox can do the work if the capsule's radius is added to the query radius. I prefer this to a separate point-to-segment helper, because the frame change and the comparison then stay the same as for boxes. Lowering the 1e-6f floor instead would leave capsules on the general path and could harm the shapes that still need a probe of some size.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a query of radius 0 at (0.5000005, 0, 0). The point lies outside, but the present probe of radius 1e-6 reaches across the gap of 0.0000005, so the general test can report a hit. With the closed form, the distance 0.5000005 is compared with 0.5 + 0 and the capsule is not reported. A query of radius 1 at (1.4, 0.5, 0) is a hit either way, since the nearest segment point is (0, 0.5, 0) and 1.4 is below 1.5.

The up axis has to come from the shape, because a Bullet capsule can lie along x, y or z, and its half height leaves out the round caps. I still have to check that capsule colliders never build a shape with a negative half height, since that would give the box test inverted bounds. Tests should pin down a hit beside the straight part, a hit and a miss near a cap, a capsule on each axis, a rotated capsule, and radius 0 just inside and just outside the surface. The two comments that speak of sphere and box tests have to cover capsules as well.

@@ -170,16 +170,16 @@
     return out;
 }
 
-// Shared by both public sphere overlaps and by SphereCast. Spheres and boxes get closed-form tests
-// and other shapes go through the general Bullet test. A negative or NaN radius finds nothing,
-// while radius 0 asks which colliders contain the point.
+// Shared by both public sphere overlaps and by SphereCast. Spheres, boxes and capsules get
+// closed-form tests and other shapes go through the general Bullet test. A negative or NaN radius
+// finds nothing, while radius 0 asks which colliders contain the point.
 int PhysicsScene::OverlapSphereInto(const glm::vec3& center, float radius, std::span<Collider*> fixed,
                                     std::vector<Collider*>* growing, uint32_t layerMask,
                                     QueryTriggerInteraction triggers) {
     Flush();
     if (!(radius >= 0.0f) || !Finite(center)) return 0;
     const Bullet::QueryFilter filter{layerMask, HitTriggers(triggers)};
-    // The floor gives the general test a probe of some size when radius is 0; the sphere and box
+    // The floor gives the general test a probe of some size when radius is 0; the closed-form
     // tests below use the radius as given.
     btSphereShape probe(std::max(radius, 1e-6f));
     const btTransform probePose(btQuaternion::getIdentity(), ToBt(center));
@@ -203,6 +203,15 @@
                              // into the box's frame, where the box is axis aligned.
                              const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
                              hit = SphereTouchesBox(pose.invXform(probePose.getOrigin()), half, radius);
+                         } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+                             // A capsule is every point within its radius of a segment on its up
+                             // axis. The segment is a box with no width, so the capsule's radius
+                             // goes to the probe. The half height leaves out the round caps.
+                             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                             btVector3 segment(0.0f, 0.0f, 0.0f);
+                             segment[capsule.getUpAxis()] = capsule.getHalfHeight();
+                             hit = SphereTouchesBox(pose.invXform(probePose.getOrigin()), segment,
+                                                    capsule.getRadius() + radius);
                          } else {
                              hit = _bt->Overlaps(probe, probePose, shape, pose, owner);
                          }
